The import figures of the benchmark can describe something other than the import they name. A companion run that leaves no peak memory takes over the previous run's number, and a failed run still has its figures printed. A full disk keeps the statement from ever being finished. The write times include looking up the account and copying the plan, and nobody checks how many entries were written. The preview times rest on a single run, which skews the growth ratio. Import figures should cover only the named work, and a failed import step should end the benchmark with status 1, its figures unprinted.

I start with runCompanionMeasured, because the memory figures depend on it. It starts the companion with TAMARIND_PEAK_MEMORY naming a file, then opens that file and divides its number by 1024. reportImportMemory passes the same peakFile to three runs in a row, and nothing clears the file between them. If the second run leaves no peak, the function finds the first run's number and returns it as its own.

The closing condition of reportImportMemory asks for zerosMb, previewMb and wholeMb to be above 0, which is meant to prove that each peak was read. With a leftover file, that proof holds only for the first run. Suppose the /dev/zero run leaves 30720, and the dry run then exits with 0 but writes nothing. Today previewMb is 30, the ratio to the 120 MB bound is 0.25, and the check passes. With the file deleted before each run, opening it fails, previewMb is -1, and the function returns 1.

I considered giving each run its own file name, but then every caller has to remember to do so. Deleting the file inside runCompanionMeasured keeps the promise where the file is read. QFile::remove simply returns false when there is no file yet, as before the first run, so its result needs no check.

The second problem in reportImportMemory is the order of reporting and checking. All six figures are printed first, and the statuses and peaks are judged only in the final return. An unreadable peak therefore prints as -1 MB and as a ratio of about -0.0083, which looks excellent to anything that only compares ratios against a ceiling. A /dev/zero import that is wrongly accepted still gets a line saying how fast it was refused.

I move each check directly after its run. A run that did not do what it should now returns 1 before its figures are printed, and the later runs are not started. The conditions stay the same: status 1 for /dev/zero, status 0 for the dry run and the real import, and a positive peak for each. When everything works, the names, units and order of these lines do not change.

The statement itself is written in a loop whose only exit is file.size() reaching 18 << 20, and the result of file.write is ignored. On a disk that fills up partway, the file cannot grow to that size, so the loop goes on forever. If only the last buffered bytes cannot be written, the loop does not end either, because file.size() flushes them first and returns 0 when that fails.

I move the writing into a function that returns false on any short write and flushes at the end. It counts the bytes it has handed over instead of asking the file for its size before every row. As long as the writes succeed, that count equals the size the present loop sees. The stopping point and the `+ 64` test for the balance at the end therefore give the same rows, and the statement is byte for byte the one used today. Checking file.error() inside the old loop would also end it, but the file would still be asked for its size before every row.

The write figures in main have a different fault: the timer covers too much. For import_write_10k_ms, timer.restart() comes before the call whose arguments include a SELECT for the key of 'Written', so that query is timed. applyImport takes its ImportPlan by value, and both calls pass an lvalue, so copying 10,000 rows is timed as well. The comment above calls this figure the write alone, which it is not.

Here I look up the key first and move both plans. Neither investmentsOnly nor plan is needed after its import, and investmentsOnly is copied from plan before plan is moved away. For this, plan can no longer be const. The timing lives in a small function that takes the plan by value, so even a caller that did copy would pay for it before the timer starts.

applyImport also returns how many entries it wrote, and both calls drop that number. An import that wrote 9,000 of 10,000 additions would today print a flatteringly short time and carry on. The new function compares the count with plan.additions.size(), taken before the move, and returns no time when they differ. Both accounts are freshly made and empty, so with ExistingEntries::Skip the additions are all there is to write and the two numbers should agree.

The last fault concerns ratio_import_100k_to_10k. Each side is timed once, and the 10,000-row preview is probably the first CSV read this process makes, so it carries whatever first use costs. That inflates the divisor and hides growth. As an illustration, take a true 20 ms plus 5 ms of first-use cost, and a 100,000-row preview of 250 ms. The present division gives 10, which looks linear, while the settled ratio is 12.5.

I take the best of three for both sizes, as firstFrameMs takes the best of five for the tabs for the same reason. A median would also work, but the minimum is the established choice here for start-up cost. A preview only plans and writes nothing, so repeating it leaves the accounts empty. Letting go of the previous round's plan happens outside the timed part. This does change what import_read_preview_10k_ms and import_read_preview_100k_ms mean: both can come out somewhat lower than before, and older numbers are not strictly comparable.

The check that the 10,000-row plan has one addition per day currently follows its report, so I put the report after it, as the 100,000-row part already does. With every measurement made in a function, the block in main no longer needs a timer of its own.

There is no unit test around these functions, so the program's own checks have to pin the behaviour down. Worth trying by hand are a companion run without the fault library, which should stop with status 1 and no figure for that run, and a temporary folder on a nearly full disk, which should end instead of hanging. On a healthy machine the set of figure names should be exactly what it is now.

@@ -62,12 +62,67 @@
 
 // The companion run with its own peak memory, in MB, told by the preloaded fault library.
 std::pair<ChildRun, double> runCompanionMeasured(const QStringList& arguments, const QString& peakFile) {
+    // The runs share the file: a run that tells no peak must not pass for the one before it.
+    QFile::remove(peakFile);
     const ChildRun run = runProgram(QStringLiteral(CLI_PATH), arguments, false,
                                     {QStringLiteral("LD_PRELOAD=" FAULTS_PATH),
                                      QStringLiteral("TAMARIND_PEAK_MEMORY=") + peakFile});
     QFile told(peakFile);
     // The file's number is divided by 1024; -1 when the file can't be opened.
     return {run, told.open(QIODevice::ReadOnly) ? told.readAll().trimmed().toDouble() / 1024 : -1};
+}
+
+// Writes a statement of rows one day apart from the year 1200 until it holds 18 << 20 bytes
+// (18,874,368); investments cycle from 10.25 to 106.25, and only the end has a balance.
+// False when it could not be written whole.
+bool writeStatement(const QString& path) {
+    constexpr qint64 wholeSize = 18 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header = QByteArrayLiteral("Date,Investment,Balance,Comment\n");
+    if (file.write(header) != header.size())
+        return false;
+    qint64 size = header.size();
+    QDate day(1200, 1, 1);
+    for (int i = 0; size < wholeSize; ++i, day = day.addDays(1)) {
+        const QByteArray row = day.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(10 + i % 97) + ".25," +
+                               (size + 64 >= wholeSize ? QByteArrayLiteral("1000000.00") : QByteArray()) +
+                               ",monthly saving " + QByteArray::number(i % 13) + '\n';
+        if (file.write(row) != row.size())
+            return false;
+        size += row.size();
+    }
+    // The last rows may still wait in the buffer.
+    return file.flush();
+}
+
+// The plan of importing the file into the account, and how long parsing, guessing the column
+// settings and building the plan took: the best of three, so what the first read of a process
+// pays does not count.
+std::pair<ImportPlan, double> previewMeasured(const QByteArray& file, Database& db, int accountKey) {
+    ImportPlan plan;
+    double best = 0;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const CsvTable table = CsvTable::read(file);
+        ImportPlan made = ImportPlan::make(table, ImportSettings::guess(table), db, accountKey);
+        const double ms = msSince(timer);
+        best = round == 0 ? ms : std::min(best, ms);
+        plan = std::move(made);
+    }
+    return {std::move(plan), best};
+}
+
+// How long applyImport alone takes for the plan's additions; nothing when it did not write them all.
+std::optional<double> importMs(Database& db, const ErrorLog& log, int accountKey, ImportPlan plan) {
+    const int planned = int(plan.additions.size());
+    QElapsedTimer timer;
+    timer.start();
+    const int written = applyImport(db, log, accountKey, std::move(plan), ExistingEntries::Skip);
+    const double ms = msSince(timer);
+    return written == planned ? std::optional<double>(ms) : std::nullopt;
 }
 
 // Memory of an import through the companion, which runs it alone: an 18 MB
@@ -80,38 +135,30 @@
     // Creates the data file and closes it at once, so the companion opens it on its own.
     DataFile(cliHome.paths(), dialogs).openOrCreate().reset();
     const QString csv = cliHome.path() + QStringLiteral("/statement.csv");
-    {
-        QFile file(csv);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write("Date,Investment,Balance,Comment\n");
-        QDate day(1200, 1, 1);
-        // Rows are written one day apart from the year 1200 until the file reaches 18 << 20 bytes
-        // (18,874,368); investments cycle from 10.25 to 106.25.
-        for (int i = 0; file.size() < 18 << 20; ++i, day = day.addDays(1))
-            file.write(day.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(10 + i % 97) + ".25," +
-                       (file.size() + 64 >= 18 << 20 ? QByteArrayLiteral("1000000.00") : QByteArray()) +
-                       ",monthly saving " + QByteArray::number(i % 13) + '\n');
-    }
+    if (!writeStatement(csv))
+        return 1;
     const QStringList onHome{QStringLiteral("import"), QStringLiteral("--home"), cliHome.path(), QStringLiteral("--create"),
                              QStringLiteral("--account"), QStringLiteral("Statement")};
     const QString peakFile = cliHome.path() + QStringLiteral("/peak.txt");
     // /dev/zero as the statement is expected to be refused with exit status 1, as checked below.
     const auto [zeros, zerosMb] = runCompanionMeasured(onHome + QStringList{QStringLiteral("/dev/zero")}, peakFile);
+    // Here and below, a run's figures are told only once it ended as it should and its peak was read.
+    if (zeros.status != 1 || zerosMb <= 0)
+        return 1;
     report("import_dev_zero_refused_ms", zeros.ms, "ms");
     report("ratio_import_dev_zero_rss_to_bound", zerosMb / boundMb, "ratio");
     const auto [preview, previewMb] =
         runCompanionMeasured(onHome + QStringList{QStringLiteral("--dry-run"), csv}, peakFile);
+    if (preview.status != 0 || previewMb <= 0)
+        return 1;
     report("import_18mb_preview_peak_rss_mb", previewMb, "MB");
     report("ratio_import_18mb_preview_rss_to_bound", previewMb / boundMb, "ratio");
     const auto [whole, wholeMb] = runCompanionMeasured(onHome + QStringList{csv}, peakFile);
+    if (whole.status != 0 || wholeMb <= 0)
+        return 1;
     report("import_18mb_peak_rss_mb", wholeMb, "MB");
     report("ratio_import_18mb_rss_to_bound", wholeMb / boundMb, "ratio");
-    // Passes only when /dev/zero was refused, both real imports exited 0, and all three peaks were
-    // read as positive.
-    return zeros.status == 1 && preview.status == 0 && whole.status == 0 && zerosMb > 0 && previewMb > 0 && wholeMb > 0
-               ? 0
-               : 1;
+    return 0;
 }
 
 // A 10,000-entry account in an encrypted file of its own: one appended
@@ -180,31 +227,29 @@
                     QByteArray::number(big.balances[i].toDouble(), 'f', 2) + '\n';
         db->exec(QStringLiteral("INSERT INTO ACCOUNT (ACCT_NM, ACCT_NM_KEY) VALUES ('Imported', 'imported')"));
         const int key = db->scalar(QStringLiteral("SELECT ACCT_KY FROM ACCOUNT WHERE ACCT_NM = 'Imported'")).toInt();
-        QElapsedTimer timer;
-        timer.start();
-        // The timing covers parsing, guessing the column settings and building the plan.
-        const CsvTable table = CsvTable::read(file);
-        const ImportPlan plan = ImportPlan::make(table, ImportSettings::guess(table), *db, key);
-        const double tenThousand = msSince(timer);
-        report("import_read_preview_10k_ms", tenThousand, "ms");
+        auto [plan, tenThousand] = previewMeasured(file, *db, key);
         // The account is empty, so each row should be planned as an addition.
         if (plan.additions.size() != big.days.size())
             return 1;
+        report("import_read_preview_10k_ms", tenThousand, "ms");
         // The write alone: the same rows without their balances leave no rate to solve.
         ImportPlan investmentsOnly = plan;
         for (ImportRow& row : investmentsOnly.additions)
             row.balance.reset();
         db->exec(QStringLiteral("INSERT INTO ACCOUNT (ACCT_NM, ACCT_NM_KEY) VALUES ('Written', 'written')"));
-        timer.restart();
         // Written to its own account, so the full plan below still finds 'Imported' empty.
-        applyImport(*db, log, db->scalar(QStringLiteral("SELECT ACCT_KY FROM ACCOUNT WHERE ACCT_NM = 'Written'")).toInt(),
-                    investmentsOnly, ExistingEntries::Skip);
-        report("import_write_10k_ms", msSince(timer), "ms");
-        timer.restart();
+        const int writtenKey =
+            db->scalar(QStringLiteral("SELECT ACCT_KY FROM ACCOUNT WHERE ACCT_NM = 'Written'")).toInt();
+        const std::optional<double> writeMs = importMs(*db, log, writtenKey, std::move(investmentsOnly));
+        if (!writeMs)
+            return 1;
+        report("import_write_10k_ms", *writeMs, "ms");
         // The full plan also solves rates from the balances, so this time includes the
         // recalculation.
-        applyImport(*db, log, key, plan, ExistingEntries::Skip);
-        report("import_write_and_recompute_10k_ms", msSince(timer), "ms");
+        const std::optional<double> recomputeMs = importMs(*db, log, key, std::move(plan));
+        if (!recomputeMs)
+            return 1;
+        report("import_write_and_recompute_10k_ms", *recomputeMs, "ms");
 
         // A hundred thousand rows, a day each: reading and the preview grow with the rows, no faster.
         QByteArray large = "Date,Investment,Balance\n";
@@ -213,10 +258,7 @@
                      (day % 50 == 49 ? QByteArray::number(day * 110) + ".00" : QByteArray()) + '\n';
         db->exec(QStringLiteral("INSERT INTO ACCOUNT (ACCT_NM, ACCT_NM_KEY) VALUES ('Large', 'large')"));
         const int largeKey = db->scalar(QStringLiteral("SELECT ACCT_KY FROM ACCOUNT WHERE ACCT_NM = 'Large'")).toInt();
-        timer.restart();
-        const CsvTable largeTable = CsvTable::read(large);
-        const ImportPlan largePlan = ImportPlan::make(largeTable, ImportSettings::guess(largeTable), *db, largeKey);
-        const double hundredThousand = msSince(timer);
+        const auto [largePlan, hundredThousand] = previewMeasured(large, *db, largeKey);
         if (largePlan.additions.size() != 100'000)
             return 1;
         report("import_read_preview_100k_ms", hundredThousand, "ms");
